When the service refuses a scrobble request because of its parameters, the whole batch stays queued and the same plays go out together again on the next retry. One play that the service will not take can therefore hold back every play sent with it, for as long as it is refused. The acceptable plays in such a batch should still be delivered and leave the queue, while the refused play stays queued for a later retry. The number of requests per submission must stay bounded. Once some plays get through, the retry delay should start again from its shortest value. Other failures keep their present handling.

The reply handler in submit() treats a batch as one unit. If the reply is ok, all the captured ids leave the queue. If it is temporary or failed, the handler logs the message and calls scheduleRetry(), and no play leaves the queue. That is right for a time-out or a server fault, where nothing about the plays themselves is in question. It is wrong when the service objects to the content of the request, because sending the same content again will most likely get the same answer.

The queue makes this worse. Its storedBatch() gives the oldest stored plays first, so a refused batch is also the start of the next one. A single play that the service rejects can thus keep up to 49 others waiting behind it, and everything queued after that batch waits as well. The backoff only spaces the identical attempts further apart, up to one an hour.

ReplyClass has no separate value for this case. A refusal of the parameters arrives as ReplyClass::failed, but ReplyReading also carries errorCode, and the service documents code 6 for invalid parameters. That code is the one failure where a smaller request has a real chance of a different answer. An HTML page, an empty body or a rejected API key would fail for a single play just as it does for fifty, so those replies should keep going straight to the retry.

The reply does not say which play is at fault, so it has to be found by sending smaller requests. Sending every play alone would work, but it would cost 50 more requests for a full batch with one bad play. Halving the refused part is much cheaper: the part holding the bad play shrinks from 50 to 25, 13, 7, 4, 2 and 1 at worst, which is seven refusals and six accepted parts.

I considered remembering a smaller batch size between calls to submit(). That needs state on Scrobbler, whose header has to stay as it is, and it would also slow down healthy plays long after the bad one has been passed. The search belongs to one submission, so its state should live exactly as long as that submission. A file-local class, Submission, holds the parts still to be sent, and the pending reply callback keeps it alive through shared_from_this().

Submission reports through two handlers. The accepted handler runs for each request that the service takes, and the finished handler runs once, when nothing more will be sent. The split lets submit() keep everything that touches private members of Scrobbler, while Submission knows only how to send, divide and stop. Accepted plays leave the queue straight after their own reply rather than at the end, so a crash during the search does not cause them to be sent twice once the file has been rewritten without them.

Take four queued plays A, B, C and D, where the service will not accept C. At present the request with all four is refused, scheduleRetry() sets a delay of 60 seconds, and the next attempt sends the same four plays with the same result. With the new code, the refused request is followed by A and B, which are accepted and removed. C and D are then refused together, C is refused alone, and D is accepted. Only C is left in the queue, and a retry is scheduled in 60 seconds.

The parts have to go out in play order, because lastScrobble_ should end up as the key of the newest accepted play. The waiting parts form a stack, so the later half is pushed first and the earlier half is sent next. In the example, lastScrobble_ first takes the key of B and then the key of D. It never takes the key of C, so another listen to C is not mistaken for a repeat of an accepted play. The comment in scrobble() speaks of a batch's final play and has to follow this.

I do not want to drop a play that is refused on its own. The queue exists so that plays are not lost, and code 6 alone is thin evidence for deleting something the user listened to. The refused play stays queued and is tried again with whatever has joined it by then. That costs a repeated search on later submissions, but each search still delivers the good plays around it. A batch with just one play behaves as before: it is refused, nothing can be divided, and the retry follows.

The search needs a limit, because a fault in the way requests are built could make the service refuse every part. I stop at the sixteenth refusal in one submission. At most fifteen parts are divided by then, so a submission sends at most 31 requests. A full batch with two bad plays needs at most 13 refusals, which fits. With many bad plays the submission may end early, but whatever was accepted has already left the queue, so the next attempt does not send those plays again.

A different failure can arrive halfway through the search. If a part gets a temporary error, the submission ends at once with that reply, the remaining parts stay queued, and the usual retry is scheduled. An invalidSession reply ends it too, and the plays wait for the next sign-in as they do today. submitting_ stays true until the finished handler runs, so a new play, an activation or a sign-in during the search cannot start an overlapping submission.

The backoff needs a small decision as well. The accepted handler resets retryDelay_, so a submission that delivered something and still ended in failure waits 60 seconds rather than double an old delay. If the delay was 960 seconds and half a batch then gets through, the next wait is 60 seconds, not 1920. When only the refused play is left, no part is accepted and the delay doubles again from there, up to the same cap of an hour.

The present callback checks a QPointer before it touches the Scrobbler. That check now has to come before any further request as well, otherwise the search would carry on for an object that no longer exists. Submission therefore holds a QPointer to its owner and returns from answered() when the owner is gone, before it calls a handler or sends the next part. This is why the two handlers can safely capture this directly.

Tests should pin down the four-play example: the order of the requests, the single play left in the queue, and a retryDelay() of 60 seconds. A full batch in which every request gets code 6 should stop after 16 requests with nothing removed. A temporary error after one accepted part should leave only the unaccepted plays queued. A failed reply with any other code should still produce one request and one scheduled retry, and an accepted batch should still lead directly to the next submit().

@@ -1,8 +1,10 @@
 /*
  * Turns playback signals into reports to the service. A play goes through scrobble() into the
  * queue, whose append callback leads to submit(); that sends a batch and removes it from the queue
- * once the reply is ok. Sign-in, activation and a due retry also enter at submit(), so its check
- * of submitting_ keeps batches from overlapping. retryDelay_ and retryGeneration_ tie submit() to
+ * once the reply is ok. When the service refuses the parameters, Submission sends the batch again
+ * in halves, so that one bad play does not hold back the others. Sign-in, activation and a due
+ * retry also enter at submit(), so its check of submitting_ keeps batches from overlapping.
+ * retryDelay_ and retryGeneration_ tie submit() to
  * scheduleRetry(): the first holds new plays back and gives the doubling, the second makes
  * outdated timers do nothing. Now-playing updates bypass the queue and are not retried.
  */
@@ -21,6 +23,10 @@
 #include "VeskKitCore/Logging/LogCategories.h"
 
 #include <QPointer>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Tolva::Scrobbling {
 namespace {
@@ -47,6 +53,79 @@
     return Reported{*title, *artist, song->albumTitle()};
 }
 
+// The service's error code for parameters it does not accept; it arrives as ReplyClass::failed.
+constexpr int invalidParameters = 6;
+
+// The refusal that ends a submission. Two bad plays in a batch of 50 are found within 13 refusals;
+// a service that refuses everything is asked 16 times, and no submission sends more than 31 requests.
+constexpr int refusalLimit = 16;
+
+// Sends one batch, whole at first. A part refused for its parameters is halved and both halves are
+// sent, oldest plays first, until the refused plays stand alone; any other failure ends the
+// submission. The pending reply keeps the object alive. Once the owner is gone, nothing more is
+// sent and no handler runs.
+class Submission final : public std::enable_shared_from_this<Submission> {
+public:
+    using Entries = std::vector<ScrobbleQueue::Entry>;
+
+    struct Handlers {
+        // For every request the service accepted, with the plays it held.
+        std::function<void(const Entries&, const ReplyReading&)> accepted;
+        // Once, at the end: ok when every play was accepted, else the reply that stands for the rest.
+        std::function<void(const ReplyReading&)> finished;
+    };
+
+    Submission(LastFmClient& client, QObject* owner, Entries batch, Handlers handlers)
+        : client_(client), owner_(owner), handlers_(std::move(handlers))
+    {
+        waiting_.push_back(std::move(batch));
+    }
+
+    void sendNext()
+    {
+        const Entries part = std::move(waiting_.back());
+        waiting_.pop_back();
+        std::vector<Scrobble> plays;
+        for (const ScrobbleQueue::Entry& entry : part)
+            plays.push_back(entry.scrobble);
+        client_.send(scrobbleParameters(plays), [self = shared_from_this(), part](const ReplyReading& reading) {
+            self->answered(part, reading);
+        });
+    }
+
+private:
+    void answered(const Entries& part, const ReplyReading& reading)
+    {
+        if (!owner_)
+            return;
+        const bool refused = reading.kind == ReplyClass::failed && reading.errorCode == invalidParameters;
+        if (reading.kind == ReplyClass::ok) {
+            handlers_.accepted(part, reading);
+        } else if (!refused || ++refusals_ >= refusalLimit) {
+            handlers_.finished(reading);
+            return;
+        } else if (part.size() > 1) {
+            // The last part is sent next, so the older half goes on top.
+            const auto middle = part.begin() + static_cast<std::ptrdiff_t>((part.size() + 1) / 2);
+            waiting_.push_back(Entries(middle, part.end()));
+            waiting_.push_back(Entries(part.begin(), middle));
+        } else {
+            refusal_ = reading;
+        }
+        if (waiting_.empty())
+            handlers_.finished(refusal_.value_or(reading));
+        else
+            sendNext();
+    }
+
+    LastFmClient& client_;
+    QPointer<QObject> owner_;
+    Handlers handlers_;
+    std::vector<Entries> waiting_;
+    std::optional<ReplyReading> refusal_; // set once a play was refused on its own
+    int refusals_ = 0;
+};
+
 // scrobble() compares this key with the one submit() built for lastScrobble_, so both must come
 // from here or repeats are no longer recognised.
 QString keyOf(const QString& title, const QString& artist)
@@ -102,7 +181,7 @@
     if (!play || !client_.isAuthenticated())
         return;
     const QString key = keyOf(play->title, play->artist);
-    // A play with the title and artist of the last accepted batch's final play is dropped; the
+    // A play with the title and artist of the last accepted request's final play is dropped; the
     // album does not count.
     if (key == lastScrobble_)
         return;
@@ -154,50 +233,48 @@
     // clear it for good.
     submitting_ = true;
     ++retryGeneration_; // a submission now replaces a waiting retry
-    std::vector<Scrobble> plays;
-    std::vector<std::uint64_t> ids;
-    for (const ScrobbleQueue::Entry& entry : batch) {
-        plays.push_back(entry.scrobble);
-        ids.push_back(entry.id);
-    }
-    const QString lastKey = keyOf(plays.back().songTitle, plays.back().artistName);
-    // The ids are captured because plays may be appended while this batch is under way; only those
-    // sent may be removed.
-    client_.send(scrobbleParameters(plays), [self = QPointer<Scrobbler>(this), ids, lastKey, count = plays.size()](const ReplyReading& reading) {
-        if (!self)
-            return;
-        self->submitting_ = false;
+    // Both handlers may hold `this`: Submission calls neither once the Scrobbler is gone.
+    const auto accepted = [this](const Submission::Entries& entries, const ReplyReading& reading) {
+        // Ignored plays were answered for too: they leave the queue with the rest.
+        if (reading.ignoredCount > 0)
+            qCDebug(Log::scrobbling) << "The service ignored" << reading.ignoredCount << "of" << entries.size() << "plays";
+        // Plays may be appended while this batch is under way; only those sent may be removed.
+        std::vector<std::uint64_t> ids;
+        for (const ScrobbleQueue::Entry& entry : entries)
+            ids.push_back(entry.id);
+        queue_.remove(ids);
+        const Scrobble& last = entries.back().scrobble;
+        lastScrobble_ = keyOf(last.songTitle, last.artistName);
+        retryDelay_.reset();
+    };
+    const auto finished = [this](const ReplyReading& reading) {
+        submitting_ = false;
         switch (reading.kind) {
         case ReplyClass::ok:
-            // Ignored plays were answered for too: they leave the queue with the rest.
-            if (reading.ignoredCount > 0)
-                qCDebug(Log::scrobbling) << "The service ignored" << reading.ignoredCount << "of" << count << "plays";
-            // Removal comes before the next submit(), which would otherwise read the same plays
-            // again. With 120 queued, batches of 50, 50 and 20 follow each other, then an empty
-            // one ends the chain.
-            self->queue_.remove(ids);
-            self->lastScrobble_ = lastKey;
-            self->retryDelay_.reset();
-            self->submit();
+            // The accepted plays have left the queue, so this reads the ones after them. With 120
+            // queued, batches of 50, 50 and 20 follow each other, then an empty one ends the chain.
+            submit();
             return;
         case ReplyClass::invalidSession:
             // Signed out by the client; the plays wait for the next sign-in.
-            self->retryDelay_.reset();
+            retryDelay_.reset();
             return;
         case ReplyClass::temporary:
         case ReplyClass::failed:
             qCDebug(Log::scrobbling) << "Scrobbles not accepted:" << reading.message;
-            self->scheduleRetry();
+            scheduleRetry();
             return;
         }
-    });
+    };
+    std::make_shared<Submission>(client_, this, batch, Submission::Handlers{accepted, finished})->sendNext();
 }
 
 void Scrobbler::scheduleRetry()
 {
     // Repeated failures wait 60, 120, 240, 480, 960, 1920 and then 3600 seconds, since 3840 is
     // capped. The delay stays set while the retry itself is sent, which lets the next failure
-    // double it.
+    // double it; a submission that got some of its plays accepted has cleared it and starts again
+    // at 60.
     retryDelay_ = retryDelay_ ? std::min(*retryDelay_ * 2, longestRetry) : firstRetry;
     const std::uint64_t generation = ++retryGeneration_;
     VeskKitCore::MainScheduler::current().postAfter(*retryDelay_, [self = QPointer<Scrobbler>(this), generation] {
